The progress shown while an SLC model's upper and lower Z-buffers are filled is unreliable. The lower fill reports under the upper fill's status text, and its fraction falls as the work advances. In both fills a report depends on a layer landing exactly on a multiple of 100 height steps below the top. Models with widely spaced layers therefore go almost silent and rarely notice a cancel, while layers sharing a height can repeat a report. Each fill should report under its own stage, with a rising fraction that never exceeds 1, about every 100 height steps. Cell contents and volume must stay unchanged.

Both fills send their progress through ReportLayer, which takes the 16-bit distance d from the top index down to the current layer. It calls ReportPrepProgress only when d % 100 is 0, always with stage 2 and with d / top as the fraction. This was written with the upper fill in mind, because that fill starts at the top layer and d grows as it works downwards.

The lower fill uses the same helper but walks from layer 0 upwards, so two things go wrong. First, stage 2 is the entry "Filling upper zbuffer" in kPrepStageTexts, whereas the lower surface has its own entry at index 3. Second, d shrinks as that loop advances. For a model with top index 250 and a layer at every index, the lower fill reports 0.8 at index 50, 0.4 at index 150 and 0 at index 250, so a user sees the progress run backwards under the wrong text.

The second cause is the exact test d % 100 == 0, which assumes that every height index has a layer. The indices come from the layerThickness argument, which need not match the spacing of the layers in the model. If the layers of the same model are three indices apart, the upper distances are 0, 3, 6 and so on. The first positive multiple of 100 among them is 300, which lies beyond the top of 250, so only the top layer reports. This also matters beyond the display, because ReportPrepProgress is where a set cancel flag turns into the thrown "Cancel". A fill that does not report does not notice that the user has cancelled. In the opposite case, several layers that round to the same index, when its distance is a multiple of 100, each satisfy the test and send the same report again.

I want a small object per fill that remembers the distance at which the next report is due. FillProgress holds the stage, the model id, the top index and m_NextReport, which starts at 0 so that the first layer passed to it normally reports. LayerDone receives the number of index steps covered so far and returns early while that number is below m_NextReport. Otherwise it moves the threshold to the next multiple of 100 above the covered distance and then reports. For the three-index model the upper fill now reports at distances 0, 102 and 201, with fractions 0, 0.408 and 0.804. When every index has a layer, the upper reports stay at 0, 100 and 200, with 0, 0.4 and 0.8 as today.

The direction belongs to the loops, so each one passes its own covered distance: the upper fill passes top - index, and the lower fill passes index itself, which is the height above the bottom of the frame. With a layer at every index up to 250, the lower fill then reports 0, 0.4 and 0.8 at indices 0, 100 and 200, under stage 3. A direction flag inside the helper would give the same result, but it would put knowledge of both loops in one place for no gain.

I considered counting layers instead of heights, which would be simple and independent of the spacing. However, the header documents that the lower fill's progress uses m_TopIndex, and the upper fill already expresses its fraction in heights. Staying with heights keeps that contract true and leaves the upper fractions for dense models alone. m_TopIndex is still stored by the upper fill before its loop, and only the wording of the comment beside it needs adjusting.

The 16-bit subtraction deserves care as well. If a layer lies above the recorded top, d wraps around today: with top 100 and a layer at index 236, d is 65400, which passes the test and reports a fraction of 654. In the new code the covered distance is a signed 32-bit value. In the upper fill that layer gives -136, which is below the threshold and is not reported. In the lower fill, std::min caps the fraction at 1. A top of 0, which is also the state after an upper fill without layers, still gives 0 instead of a division by zero.

Layer 0 of the upper fill stays outside the loop and still reports nothing, so I leave that as it is. The rasterising calls, the volume sum and the order of the layers are not touched either, so the cells and m_Volume come out as before. The effect on control flow is that "Cancel" can now be thrown at layers that used to pass silently, and no longer at some layers that used to report. That is intended, and the database header already says that the database stays valid when it happens.

A test should pin the sequence of stage and fraction for three models: one with a layer at every index, one with layers three indices apart, and one with several layers at the same index. It should also check that the lower fractions never fall and stay at or below 1, and that a cancel set partway through a sparse model stops the fill. ReportPrepProgress returns nothing, so how a test can observe the reports still has to be checked. The existing fill tests probably compare cells and volume, and those results do not depend on this change.

@@ -7,17 +7,42 @@
 #include "PrepProgress.h"
 #include "RasterEdge.h"
 
+#include <algorithm>
+
 namespace {
 
-// Every 100th layer below the top, by 16-bit distance from it.
-void ReportLayer(int modelId, uint16_t top, uint16_t index) {
-    // A report falls where the distance is a multiple of 100, the top layer included: with top
-    // 250, index 50 gives d = 200 and reports 200 / 250 = 0.8. A top of 0 reports 0 instead of
-    // dividing by zero.
-    const uint16_t d = uint16_t(top - index);
-    if (d % 100 == 0)
-        ReportPrepProgress(2, modelId, top ? float(d) / float(top) : 0.0f);
-}
+// Preparation stages of the two fills, as ReportPrepProgress numbers them.
+constexpr int kUpperFillStage = 2;
+constexpr int kLowerFillStage = 3;
+
+// Height index steps from one progress report to the next.
+constexpr int32_t kReportStep = 100;
+
+// Progress of one fill, measured in the height index steps it has covered. A report falls on the
+// first layer at or past each multiple of kReportStep, so layers more than one index apart still
+// report and layers sharing an index report once.
+class FillProgress {
+public:
+    FillProgress(int stage, int modelId, int32_t topIndex)
+        : m_Stage(stage), m_ModelId(modelId), m_TopIndex(topIndex) {}
+
+    // Call after each layer with the steps between the fill's starting end and that layer. With
+    // top 250, 102 covered steps report 102 / 250 = 0.408 and the next report is due at 200.
+    void LayerDone(int32_t covered) {
+        if (covered < m_NextReport)
+            return;
+        m_NextReport = (covered / kReportStep + 1) * kReportStep;
+        // A top of 0 reports 0 instead of dividing by zero; a layer above the top reports 1.
+        const float fraction = m_TopIndex > 0 ? float(covered) / float(m_TopIndex) : 0.0f;
+        ReportPrepProgress(m_Stage, m_ModelId, std::min(fraction, 1.0f));
+    }
+
+private:
+    int m_Stage;
+    int m_ModelId;
+    int32_t m_TopIndex;
+    int32_t m_NextReport = 0; // covered steps at which the next report is due
+};
 
 // The edge array is owned here and freed on return, so each layer's edges live only for its own
 // Rasterize call. The height value is set before that call.
@@ -43,9 +68,10 @@
     if (m_nLayers == 0)
         return;
     const uint16_t top = HeightIndex(m_Layers[m_nLayers - 1]->m_Z, bottom, layerThickness);
-    // Kept for FillLowerZBuffer, which measures its progress from it and does not compute it
+    // Kept for FillLowerZBuffer, which measures its progress against it and does not compute it
     // itself.
     m_TopIndex = top;
+    FillProgress progress(kUpperFillStage, m_ModelId, top);
     for (int32_t i = m_nLayers - 1; i >= 1; --i) {
         SLCLayer& layer = *m_Layers[i];
         // Area is weighted with the member m_LayerThickness, while the layerThickness argument
@@ -53,7 +79,7 @@
         m_Volume += layer.GetArea() * m_LayerThickness;
         const uint16_t index = HeightIndex(layer.m_Z, bottom, layerThickness);
         RasterizeLayer(raster, layer, index);
-        ReportLayer(m_ModelId, top, index);
+        progress.LayerDone(top - index);
     }
     // Layer 0 is drawn outside the loop, so it adds nothing to m_Volume and reports no progress.
     RasterizeLayer(raster, *m_Layers[0], HeightIndex(m_Layers[0]->m_Z, bottom, layerThickness));
@@ -66,11 +92,13 @@
     m_ZOrigin = bottom;
     CLwrZBufRuster raster;
     raster.Init(width, height, pixelX, pixelY, originX, originY, 1, cells);
+    // This fill climbs from the bottom, so a layer's own index is the distance covered.
+    FillProgress progress(kLowerFillStage, m_ModelId, m_TopIndex);
     for (int32_t i = 0; i < m_nLayers; ++i) {
         SLCLayer& layer = *m_Layers[i];
         const uint16_t index = HeightIndex(layer.m_Z, bottom, layerThickness);
         RasterizeLayer(raster, layer, index);
         raster.NextLayer();
-        ReportLayer(m_ModelId, uint16_t(m_TopIndex), index);
+        progress.LayerDone(index);
     }
 }
